The progress tests barely pin the bar's upper limit. For files that grew after being listed, they check one report within one member, and they never check the total once reports arrive. They should also cover a following member and the end of the pack, so that an overrunning bar is caught.

FilesThatGrewNeverTakeTheBarPastItsEnd promises more than it checks. It starts a pack of 100 bytes, begins a member of 500, reports 300 bytes of it and expects Done to be 100. That is a single reading inside the first member. TArchiveProgress also keeps finished_, the bytes of the members before the current one, and this sum can pass the total as soon as a grown member is behind it. No check reaches that state. In the table test, the loop compares Done and File after each report but not Total, although a bar is only as right as both of its numbers.

I extend the growth test along the same pack instead of adding rows to the table, because the sizes of the table's two mp3 files add up to its total of 2500 exactly and its comment describes that archive. A second member, "/b" of 50 bytes, follows the grown one, with 20 bytes of it reported, and then the end report comes. In the table loop, one comparison of Total with 2500 is enough, since Start receives that number and the reports should not move it.

Take the second member as the example. Its base is 500 bytes, so an unlimited sum would read 520 of 100. The present test passes even if that happens, because it stops at the first member; the new one expects 100 there and fails. A report of 60 bytes of "/a" must give 60, because the member's size of 500 exceeds the total but the bytes done do not. This catches a bar that jumps to its end merely because a member is too large.

The existing expectation of 100 after 300 bytes stays as it is. After the end report I read both Done and Total and expect 100 for each, so raising the total to fit the grown file would not pass either. The class probably meets all of this already, since its total is set in Start and the limit is meant to hold throughout, so I expect no change outside the tests.

@@ -52,6 +52,7 @@
     progress.Report(c.state, c.info);
     const auto now = progress.Snapshot();
     EXPECT_EQ(now.Done, c.done);
+    EXPECT_EQ(now.Total, 2500u);  // the reports never move the bar's end
     EXPECT_EQ(now.File, c.file);
   }
 }
@@ -60,8 +61,20 @@
   app::TArchiveProgress progress;
   progress.Start(100);
   progress.Report(archiver::dllapi::kProgressBegin, Record("/a", "a", 500));
+  // The member is larger than the whole total, but the bytes done still fit.
+  progress.Report(archiver::dllapi::kProgressInProcess, Record("/a", "a", 500, 60));
+  EXPECT_EQ(progress.Snapshot().Done, 60u);
   progress.Report(archiver::dllapi::kProgressInProcess, Record("/a", "a", 500, 300));
   EXPECT_EQ(progress.Snapshot().Done, 100u);
+  // The next member starts with more bytes behind it than the total.
+  progress.Report(archiver::dllapi::kProgressBegin, Record("/b", "b", 50));
+  progress.Report(archiver::dllapi::kProgressInProcess, Record("/b", "b", 50, 20));
+  EXPECT_EQ(progress.Snapshot().Done, 100u);
+  // The end of the pack fills the bar and no more; the total is still the one listed.
+  progress.Report(archiver::dllapi::kProgressEnd, TExtractingInfoEx{});
+  const auto end = progress.Snapshot();
+  EXPECT_EQ(end.Done, 100u);
+  EXPECT_EQ(end.Total, 100u);
 }
 
 TEST(ArchiveProgress, TheTimeLeftIsShownOnlyOnceThePackHasRunAWhile) {
